Loading a settings file trusts the length measured when the file is opened. If another program appends to the file at that moment, the loaded copy is cut at the old length but still counts as complete, and the next write stores it over the real file and loses the new lines. If the file shrinks instead, it counts as unreadable and readers get defaults.

When a load can tell that the file changed underneath it, it should end up with the file as it stands afterwards. A file that keeps changing should count as unreadable, not be accepted in part.

The present `load` opens the file, seeks to the end to get `size`, seeks back, and reads exactly `size` bytes. Nothing checks afterwards that `size` still matches the file. If the file grows between the measurement and the read, `in.read` succeeds, because every byte it asked for is there, and `load` returns a prefix of the file as though it were the whole. If the file shrinks in that interval, `in.read` falls short and `load` returns `std::nullopt`, the same answer as for a file that cannot be read at all.

The growing case does the real damage. This store holds what it loaded, and a write edits a copy of the held bytes and stores it whole. A cut copy therefore does not just hide some keys until the file is let go: the next write puts the cut version on disk, and whatever the other program had appended is gone. The store is meant to refuse a file it cannot read rather than damage it, and here it does not notice that it has read only part of one.

Take a file of ten bytes, `[a]`, CR LF, `x=1`, CR LF. `load` measures 10, and then another program appends `y=2` with its line end, which makes fifteen bytes. Today `load` returns the first ten, and a later write that sets `x` to 5 stores a file without `y`. With the new check, `in.peek()` finds the `y` after the tenth byte, the pass counts as changed, and the next pass measures 15 and returns all fifteen bytes, provided the file is quiet by then.

The reverse example starts at fifteen bytes and drops to ten after the measurement. Today the read of 15 fails, `load` returns nothing, and `read` hands back the caller's default although the file is perfectly readable a moment later. With the change, the short read leads to another pass, which measures 10 and returns those ten bytes.

The simplest alternative is to ignore the size and read until the end of the file. That would pick up an append, but it would also accept a mixture when another program rewrites the file from the start while we are halfway through it. It would also never finish on a device that supplies bytes without end. Keeping the measured size, checking that the file ends exactly there, and starting over when it does not keeps each pass bounded and preserves the single allocation.

The length alone misses a rewrite that keeps the same size, for instance `x=1` becoming `x=2` along with other values. So each pass also compares the last write time from before the open with the one after the read. This depends on the resolution of the file system's clock: two changes within one tick that leave the length alone still look like no change. I accept that, since the check costs two small queries and catches the ordinary case. It also catches a file replaced by a new one under the same name, because the time is looked up by path.

The file status has to be tested again on each attempt, not once before the loop. If the file is deleted during a pass, `last_write_time` reports its error by returning the smallest time, which differs from the earlier time, and the next attempt sees `not_found` and returns an empty text, as for any missing file. If the time cannot be had on either side, both values are equal and the length check decides alone. Directories, files that do not open and streams without a position still return nothing at once, and so does a read that sets `bad()`.

The number of attempts needs a limit, or a file under constant writing would block the caller. I settle on five, without a pause in between, because a settings read should not sleep. When all five find a change, `load` returns `std::nullopt`, which the callers already handle: a read gives the default, a write is refused, and nothing stays held, so the next call tries again. A special file whose reported length never matches its contents ends up there too, which is better than holding a wrong text for it.

The interface stays as it is. `load` keeps its signature, and for a file that nobody touches meanwhile it returns the same bytes as now, including the empty text for an empty file, where the read of zero bytes succeeds and `peek` finds the end. The comments on holding, on the default for an unreadable file and at the top of the source should mention the new case, since they explain when something is held.

A test should pin the quiet cases first: an empty file, a missing file, a directory, and a file larger than a stream buffer, which should come back byte for byte. The race itself is harder, because `load` offers no point at which a test can step in. A second thread that keeps appending whole lines can check that any text returned ends at a line end, though probably only some runs would hit the interval.

@@ -2,7 +2,8 @@
  * Reads and edits a settings file in memory, holding at most one file at a time. Reads and writes
  * both get it through hold; a read searches an index built over the held bytes, while a write
  * edits a copy, stores it whole and only then adopts it. Changes made on disk by others stay
- * unseen as long as the file is held.
+ * unseen as long as the file is held. A file seen to change while it is being loaded is loaded
+ * again, since holding a cut copy would let the next write store the cut.
  */
 #include "own_profile_store.h"
 
@@ -17,25 +18,52 @@
 class RealFiles final : public FileAccess {
  public:
   std::optional<std::string> load(const std::string& path) override {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // Tested before `error`, which can be set for a missing file as well.
-    if (status.type() == std::filesystem::file_type::not_found) return std::string();
-    if (error || std::filesystem::is_directory(status)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One allocation and one read of the whole file.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return std::nullopt;
-    return bytes;
+    std::string bytes;
+    for (int attempt = 0; attempt < k_load_attempts; ++attempt) {
+      // Asked anew each time: the file may have been deleted during the last pass.
+      std::error_code error;
+      const auto status = std::filesystem::status(path, error);
+      // Tested before `error`, which can be set for a missing file as well.
+      if (status.type() == std::filesystem::file_type::not_found) return std::string();
+      if (error || std::filesystem::is_directory(status)) return std::nullopt;
+      const Pass pass = read_pass(path, bytes);
+      if (pass == Pass::whole) return bytes;
+      if (pass == Pass::unreadable) return std::nullopt;
+    }
+    return std::nullopt;  // it changed during every attempt
   }
 
   bool store(const std::string& path, const std::string& bytes) override {
     return store_whole_file(path, bytes);
+  }
+
+ private:
+  enum class Pass { whole, changed, unreadable };
+
+  static constexpr int k_load_attempts = 5;
+
+  // The smallest time when the file has none to give, as after a deletion.
+  static std::filesystem::file_time_type last_change(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+  }
+
+  // Reads the file into `bytes` once; they are good only when the result is `whole`.
+  static Pass read_pass(const std::string& path, std::string& bytes) {
+    const auto before = last_change(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Pass::unreadable;
+    // One allocation and one read of the whole file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Pass::unreadable;
+    in.seekg(0, std::ios::beg);
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // A short read means that the file shrank since it was measured, a byte left over that it grew.
+    const bool same_size = in.read(bytes.data(), size) &&
+                           in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Pass::unreadable;
+    return same_size && last_change(path) == before ? Pass::whole : Pass::changed;
   }
 };
 
@@ -65,7 +93,7 @@
 }
 
 // The pointer is good until the held file is dropped. A failed load leaves nothing held, so the
-// next call tries again.
+// next call tries again; a file that changed during every attempt to load it counts as failed.
 OwnProfileStore::Held* OwnProfileStore::hold(const std::string& path) {
   if (held_ && held_->path == path) return &*held_;
   held_.reset();
@@ -83,7 +111,8 @@
     if (!file->index) file->index.emplace(file->bytes);
     value = file->index->find(section, key);
   }
-  // An unreadable file gives the default too, and the default is cut like a stored value.
+  // An unreadable file, or one that kept changing during the load, gives the default too, and the
+  // default is cut like a stored value.
   return as_returned(value.value_or(default_value));
 }
 
